A sequence plays its steps in the order they were added, not in the order of their start times. After Insert or InsertCallback places a step earlier than existing ones, a long frame can run a later callback before an earlier one, and a tween can read its start value before the preceding tween has written it. Going backward or restarting a loop can leave the wrong step's value in place. Steps should play by start time, forward and backward, with ties kept in the order added. Where steps overlap on one value, the later start then wins going forward.

The steps live in steps_, and both Place and PlaceCallback put a new one at the back with push_back, whatever its start time is. SeekForward walks that vector from the front, while SeekBackward and Rewind walk it from the back. The playing order is therefore the order of the calls that built the sequence. The comments already assume more than that: Rewind says that later steps go first so that the earliest writes last, and SeekBackward says that it undoes the steps in reverse. Both claims hold only when the steps were added in the order of their start times.

Append and AppendCallback place at the current length, so a chain built only from them is in time order anyway. Insert and InsertCallback take any time, and a Join after an Insert starts at that same earlier time. A sequence that uses them can hold a step with a small start behind a step with a larger one. Small frames hide this going forward, because each seek usually reaches one new step. A slow frame, or one Goto that covers a whole pass, reaches several steps at once and exposes the order.

Callbacks show it most simply. Take AppendInterval(1.5f), AppendCallback(cb1) and InsertCallback(0.75f, cb2), then one seek from 0 to 1.5. Today cb1 at 1.5 runs first and cb2 at 0.75 runs second. A seek back from 1.5 to 0 runs cb2 and then cb1, which is also the wrong way round. With the steps held by start time, the forward seek runs cb2 and then cb1, and the backward seek runs cb1 and then cb2.

Tweens on one value can go further wrong, because a step reads its start values when the sequence reaches it. Say x is 0, tween B is appended at 2 and takes x to 8 over one second, and tween A is then inserted at 0.5 and takes x to 5 over one second. With one seek from 0 to 3, B goes first today: it reads 0 as its start and writes 8. A then reads 8 as its start and writes 5, so the pass ends with x at 5. In time order A takes x from 0 to 5, B reads 5 and x ends at 8, which is what small frames give.

Rewind is wrong for the same pair even when the frames are small. After a pass in which A ran from 0 to 5 and B from 5 to 8, the reverse walk meets A first and B second. A writes 0, then B writes its own start value 5 over it. On a Restart loop x therefore stays at 5 until the next pass reaches A at 0.5. With the steps in time order, B writes 5 first and A writes 0 last, as the comment in Rewind promises.

I fix this where steps are placed, not where they are played. All three walks depend on the same order, so keeping steps_ sorted by start corrects them together. Sorting inside each seek would repeat the work every frame and would still leave Rewind to handle. A sort once at the first advance would need a flag, and probably a new member in the header, for no gain. A sequence is built once and has few steps, so the cost of inserting into a vector does not matter.

Ties need care, because at the same instant steps must run in the order they were added. std::upper_bound finds the position after every step whose start is equal, so a callback appended at 1 followed by a tween appended at 1 keep their order. Using std::lower_bound would reverse them. Prepend adds the same amount to every start, so it cannot put the steps out of order. lastStart_ is a separate member set from at, so Join does not depend on which step is at the back of the vector.

I order by start and not by end. A step reads its start values when it begins, so a tween that starts earlier has to be brought along before one that starts later, even if it ends after it. The visible consequence is for overlapping tweens on one value: going forward, the one with the later start now writes last, where today the one added last does. For sequences whose steps were already added in time order nothing moves.

The insertion goes into a small function template in an unnamed namespace. Step is a private type of Sequence, and a template can take the element type from the vector without naming it, so the header stays as it is. Inserting in the middle moves the steps behind it, which is fine because Step holds a unique_ptr, a std::function, a float and a bool. With the order guaranteed, SeekForward can also stop at the first step that starts after to, since every step behind it starts no earlier.

Tests should pin down the two-callback example in one large frame, and the same example on a Yoyo loop going back. Another should run A and B with one frame over the whole pass and expect x at 8, and one with a Restart loop should expect x at 0 just after the second pass begins. A last case should place two callbacks at the same time through InsertCallback and check that they run in the order added, because that is the detail a later change could break most easily.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of tweens and callbacks as one tween by moving them to the sequence's own time.
- * Placing a step takes ownership of its tween and stretches the duration to cover it. During
- * playback Tween::Goto works out the pass and eased progress, ApplyEased turns that into a time,
- * and Seek brings the steps there, forward or backward. The handle methods check that the sequence
- * may still be edited before they change it.
+ * Placing a step takes ownership of its tween, files it by start time and stretches the duration
+ * to cover it. During playback Tween::Goto works out the pass and eased progress, ApplyEased turns
+ * that into a time, and Seek brings the steps there, forward or backward. The handle methods check
+ * that the sequence may still be edited before they change it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,6 +14,20 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `step` behind every step that starts no later than it, so the list stays sorted by start and
+// steps with the same start keep the order they were added in. Playback and Rewind rely on this
+// order. A template because the step type is private to Sequence.
+template <class Steps>
+void InsertByStart(Steps& steps, typename Steps::value_type step) {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), step.start,
+                                       [](float start, const auto& s) { return start < s.start; });
+    steps.insert(next, std::move(step));
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -37,27 +51,29 @@
     // Read before the move empties `tween`. Placed at 3 with a delay of 0.5 and two loops of 1
     // second, it ends at 5.5.
     const float end = at + tween->span();
-    steps_.push_back({std::move(tween), {}, at, false});
+    InsertByStart(steps_, {std::move(tween), {}, at, false});
     lastStart_ = at;
     SetLength(std::max(duration(), end));
 }
 
 void Sequence::PlaceCallback(Callback cb, float at) {
     at = std::max(at, 0.f);
-    steps_.push_back({nullptr, std::move(cb), at, false});
+    InsertByStart(steps_, {nullptr, std::move(cb), at, false});
     lastStart_ = at;
     SetLength(std::max(duration(), at));
 }
 
 void Sequence::Prepend(float seconds) {
     seconds = std::max(seconds, 0.f);
+    // Every step moves by the same amount, so the list stays sorted by start.
     for (Step& s : steps_) s.start += seconds;
     lastStart_ += seconds;
     SetLength(duration() + seconds);
 }
 
 void Sequence::Rewind() {
-    // Back to the start of the pass without callbacks; later steps first so the earliest writes last.
+    // Back to the start of the pass without callbacks. Steps with a later start go first, so of
+    // several steps on one value the earliest writes last and its start value stays.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         it->fired = false;
         // A step not yet started is left alone, since Goto(0) could read its start values too
@@ -80,11 +96,14 @@
         SeekBackward(to);
 }
 
+// Walks the steps by start time, however many of them one frame covers. A tween that follows another
+// on the same value thus reads its start value after the earlier one has written its end.
 void Sequence::SeekForward(float to) {
     time_ = to;
     for (size_t i = 0; i < steps_.size() && !killed_; ++i) {
         Step& s = steps_[i];
-        if (to < s.start) continue;
+        // The steps behind this one start no earlier, so none of them is reached either.
+        if (to < s.start) break;
         if (!s.tween) {
             if (s.fired) continue;
             s.fired = true;
@@ -101,8 +120,9 @@
     }
 }
 
-// Walks the steps last to first, undoing them in reverse. With `to` at 0.9, a callback placed at 1
-// that has fired runs once more and is armed again for a forward pass.
+// Walks the steps from the latest start to the earliest, undoing them in reverse; steps with the same
+// start are undone last added first. With `to` at 0.9, a callback placed at 1 that has fired runs
+// once more and is armed again for a forward pass.
 void Sequence::SeekBackward(float to) {
     time_ = to;
     for (size_t i = steps_.size(); i-- > 0 && !killed_;) {
